Dragging one folder section onto another in the browser changes a single folder's place, yet the whole column is closed and built again. Every shown folder gets a new section and a new grid, and its previews are marked as not loaded, even when that folder did not move.

A move inside the group should keep the existing sections and grids as they are, including title, width and collapse state, and show them in the group's new order. Folders that lack a section should still get one, and leftover sections should go. An explicit rebuild must still replace everything.

The waste starts at the end of MoveFolder. Once the folder is back in the group through InsertFolder, the method calls RebuildView. RebuildView closes each child of the part, creates a new grid and a new section for each folder that is on disk and has a family, and calls SetPreviewsLoaded(false) on each of those folders. That is right when the group itself is replaced, but a move changes only the order.

Take a group A, B, C whose folders all qualify. The children stand in reverse order, so they are C, B, A, and A is on top. If A is dropped below C, the group becomes B, C, A. Under the present code all three sections are closed, three sections and three grids are created, and all three folders lose their loaded mark. The folders probably then read their previews from disk again. The result on screen differs only in the position of A.

What I want for the same input is that the children become A, C, B, with the same three section objects and the same three grids. With heights of 120 for A, 80 for B and 200 for C, LayoutView then puts B at 0 to 80, C at 80 to 280 and A at 280 to 400. No grid is created and no loaded mark is cleared.

One option is to make RebuildView itself reuse sections. I decide against that. RebuildView is also what the browser's posted rebuild action runs, and its callers may count on new grids after a folder's content has changed. If it kept old grids, it could leave stale cells on screen. So RebuildView keeps its meaning, everything closed and everything new, and only the move takes the gentler path.

Another option is for MoveFolder to shift the one section and trust that everything else matches the group. That is short, but today's full rebuild also corrects a column that has drifted from the group, for example when a folder got its family after the last rebuild. A pure shift would lose that correction. I therefore want a step that brings the children in line with the group, whatever state they start in.

That step is ArrangeFolderSections. It walks the group's folders from the last to the first, the same direction as the present loop, and counts in placed how many children already stand correctly. For each qualifying folder it looks for a section among the children from placed upwards. A section found at placed stays untouched, and one found further on is removed and inserted in front of the previous section. If there is none, a new one is made, inserted at that place, and the folder's previews are marked as not loaded, as now.

InsertChild suits this because of its contract. It puts a part in front of another child, and passing the node itself puts the part at the back. The variable behind therefore starts as the browser part and then follows the section placed last. On an empty child list this gives the same order that repeated AddChild calls give today, so RebuildView can close everything and call the same function.

The walk alone would do too much work in one direction. Suppose C is dropped above A, so the wanted children are B, A, C while the present ones are C, B, A. Going from the back, the walk would take out B first and then A, although only C has moved. MoveFolder therefore first brings the section of the moved folder to the front with MoveChildToFront. The children are then B, A, C, and the walk finds each one in place. In the earlier example A is already in front, and the walk moves only A.

Searching from placed upwards has a second benefit: a section that has been placed is never picked again. If the same folder stood in the group twice, the second entry would get its own section, as it does under the present loop. Whatever remains from placed upwards after the walk has no qualifying folder, so it can be closed. That covers sections of folders that no longer qualify, children that are not folder sections, and empty entries, which are pushed behind the placed ones and cut off by SetCount.

The closing loop and the creation code each get a function of their own, because both are now needed in two situations. CloseChildrenFrom is the present loop with a lower bound: it goes down from the end, keeps a local reference between RemoveChild and Close, and finally sets the count to that bound. MakeFolderSection contains the present creation code unchanged in its order: grid, part id, title, Configure, then the header aligned to KFBrowserSectionWidth. These are file-local functions that work on the TCommonBrowserPart they are given, so the class declaration stays as it is.

A few things become different after a move, and I accept them as the point of the work. A kept section retains its title, its width and its current collapse state, whereas today the title is composed again, the header is aligned to 400, and the state comes from folder->IsCollapsed(). A drag does not rename anything, so a title composed at the last rebuild is still the right one to show. A renamed folder gets its new title with the next RebuildView.

The section under the drop also benefits. It is the sender in HandleMessage, and at present it is closed while its own message is still being handled. With the new path it stays a child of the part as long as its folder qualifies. The comment at the end of MoveFolder that warns about old section pointers no longer describes the normal case, so it has to say what is kept now. The header comment needs the same care, because the loop that must agree with LayoutView about the reverse order moves out of RebuildView.

LayoutView(false) still runs at the end of a move. It is needed because reordering the children does not by itself stack them, and it also sends the layout message when the part is visible. A drop that leaves the order as it was, such as A above B in A, B, C, goes the same way: A is already in front, the walk changes nothing, and only the layout runs.

A test should hold on to the section and grid pointers of A, B and C, move A below C, and check that the same pointers come back in the child order A, C, B with nothing overlapping. It should set the loaded mark on the folders beforehand and find it still set afterwards. A second case moves C above A. A third gives a folder its family just before the move and expects a new section for that folder alone. Finally, RebuildView should still yield new sections and clear the loaded marks.

@@ -1,10 +1,11 @@
 /*
  * Shows a group as a column of collapsible sections, one for each folder that is on disk and has a
- * family. RebuildView throws the old sections away and makes new ones, and LayoutView then sets
- * the grids' columns, stacks the sections and fits the part's height to them. The children stand
- * in the reverse order of the group's folders, and both methods walk backwards to put the first
+ * family. RebuildView throws the old sections away and makes new ones, while a move inside the
+ * group keeps them and only changes their order. LayoutView then sets the grids' columns, stacks
+ * the sections and fits the part's height to them. The children stand in the reverse order of the
+ * group's folders, and ArrangeFolderSections and LayoutView both walk backwards to put the first
  * folder on top, so the two loops must change together. Sections dropped on one another arrive as
- * messages, which reorder the group and rebuild the view.
+ * messages, which reorder the group and its sections.
  */
 #include "browser/BrowserPart.h"
 
@@ -45,48 +46,105 @@
 
 const char* TBrowserPart::GetClassName() { return kClassName; }
 
-void TBrowserPart::RebuildView()
-{
-    TKRCountedPtrArray<TKFLeafPart>& children = GetChildren();
+namespace {
+
+// Takes the children from the index first upwards out of the part and closes them.
+void CloseChildrenFrom(TCommonBrowserPart* part, uint32_t first)
+{
+    TKRCountedPtrArray<TKFLeafPart>& children = part->GetChildren();
     // Going from the end keeps the indexes still to be visited valid while children are removed.
     // The local reference keeps the child alive between RemoveChild and Close.
-    for (uint32_t i = children.GetCount(); i > 0; --i) {
+    for (uint32_t i = children.GetCount(); i > first; --i) {
         TKRCountedPtr<TKFLeafPart> child(children[i - 1]);
         if (!child)
             continue;
-        RemoveChild(child);
+        part->RemoveChild(child);
         child->Close();
     }
     // Clears the empty entries that the loop skipped.
-    children.SetCount(0);
-    if (TBrowserGroup* group = GetGroup()) {
+    children.SetCount(first);
+}
+
+// The folder's section among the children from the index first upwards; null when there is none.
+TBrowserFolderSection* FindFolderSection(TKRCountedPtrArray<TKFLeafPart>& children, uint32_t first,
+                                         TBrowserFolder* folder)
+{
+    for (uint32_t i = first; i < children.GetCount(); ++i) {
+        TKFLeafPart* child = children[i];
+        auto* section = dynamic_cast<TBrowserFolderSection*>(child);
+        if (section && section->GetFolder() == folder)
+            return section;
+    }
+    return nullptr;
+}
+
+// A new section with a new grid for a folder that has a family. It is not a child of the owner
+// yet.
+void MakeFolderSection(TBrowserFolder* folder, TCommonBrowserPart* owner,
+                       TKRCountedPtr<TBrowserFolderSection>& section)
+{
+    TKRCountedPtr<TBrowserFolderGrid> grid;
+    TBrowserFolderGrid::Create(folder, owner, grid);
+    // LayoutView finds the grid inside its section by this id.
+    grid->SetPartID(KFBrowserGridPartID);
+    TBrowserFolderSection::Create(section);
+    // A folder shown as "Summer" in a family named "Brushes" gets the title "Summer (Brushes)".
+    TKRDynamicString title(folder->GetDisplayName());
+    title.Append(TKRDynamicString(" ("));
+    title.Append(folder->GetFamily()->GetName());
+    title.Append(TKRDynamicString(")"));
+    section->Configure(title, grid, folder->IsCollapsed() ? 1 : 0);
+    TKRRect header, second;
+    section->GetHeaderRects(header, second);
+    header.right = KFBrowserSectionWidth;
+    section->AlignHeader(header, second);
+}
+
+// Brings the part's children in line with its group: a section that is there already is kept and
+// at most moved, a missing one is made, and children that belong to no shown folder are closed.
+// The caller lays the view out afterwards.
+void ArrangeFolderSections(TCommonBrowserPart* part)
+{
+    TKRCountedPtrArray<TKFLeafPart>& children = part->GetChildren();
+    // The children below this index stand in their final place.
+    uint32_t placed = 0;
+    // The child that the next section goes in front of; the part itself stands for the back.
+    TKFLeafPart* behind = part;
+    if (TBrowserGroup* group = part->GetGroup()) {
         const TKRCountedPtrArray<TBrowserFolder>& folders = group->GetFolders();
         for (uint32_t i = folders.GetCount(); i > 0; --i) {
             TKRCountedPtr<TBrowserFolder> folder(folders[i - 1]);
             // A folder skipped here has no section but stays in the group and in its block.
             if (!folder || !folder->IsOnDisk() || !folder->GetFamily())
                 continue;
-            TKRCountedPtr<TBrowserFolderGrid> grid;
-            TBrowserFolderGrid::Create(folder, this, grid);
-            // LayoutView finds the grid inside its section by this id.
-            grid->SetPartID(KFBrowserGridPartID);
-            TKRCountedPtr<TBrowserFolderSection> section;
-            TBrowserFolderSection::Create(section);
-            // A folder shown as "Summer" in a family named "Brushes" gets the title "Summer
-            // (Brushes)".
-            TKRDynamicString title(folder->GetDisplayName());
-            title.Append(TKRDynamicString(" ("));
-            title.Append(folder->GetFamily()->GetName());
-            title.Append(TKRDynamicString(")"));
-            section->Configure(title, grid, folder->IsCollapsed() ? 1 : 0);
-            TKRRect header, second;
-            section->GetHeaderRects(header, second);
-            header.right = KFBrowserSectionWidth;
-            section->AlignHeader(header, second);
-            AddChild(section);
-            folder->SetPreviewsLoaded(false);
+            // Only children that are not placed yet are searched, so no section is used twice.
+            TKRCountedPtr<TBrowserFolderSection> section(
+                FindFolderSection(children, placed, folder));
+            if (!section) {
+                MakeFolderSection(folder, part, section);
+                part->InsertChild(section, behind);
+                folder->SetPreviewsLoaded(false);
+            } else {
+                TKFLeafPart* current = children[placed];
+                if (current != section.Get()) {
+                    part->RemoveChild(section);
+                    part->InsertChild(section, behind);
+                }
+            }
+            behind = section.Get();
+            ++placed;
         }
     }
+    CloseChildrenFrom(part, placed);
+}
+
+} // namespace
+
+// Nothing of the old view is reused, so every grid reads its folder afresh.
+void TBrowserPart::RebuildView()
+{
+    CloseChildrenFrom(this, 0);
+    ArrangeFolderSections(this);
     LayoutView(false);
 }
 
@@ -117,6 +175,7 @@
                 cell.x > 0 ? std::max<int32_t>((bounds.right - bounds.left) / cell.x, 1) : 1;
             grid->SetColumns(columns, force);
         }
+        // The last child is the section on top, as ArrangeFolderSections leaves the children.
         // If the last child is 120 high and the one before it 80, they take 0 to 120 and 120 to
         // 200, and the part becomes 200 high.
         int32_t height = 0;
@@ -170,7 +229,8 @@
     if (code != KFBrowserMsgDroppedBelow && code != KFBrowserMsgDroppedAbove)
         return TCommonBrowserPart::HandleMessage(code, sender, data);
     // The data must be a TBrowserFolder pointer, the dragged folder; the sender is the section it
-    // was dropped on.
+    // was dropped on. MoveFolder leaves that section in the view as long as its folder is on disk
+    // and has a family.
     auto* folder = reinterpret_cast<TBrowserFolder*>(data);
     if (!folder || !sender)
         KRThrow(KRErrBadParameter, KFBrowserPartSourcePath, __LINE__);
@@ -198,7 +258,13 @@
                 index = i;
     }
     group->InsertFolder(before ? index : index + 1, folder);
-    // This closes the old sections, so a section pointer from before the call should not be used
-    // after it.
-    RebuildView();
-}
+    // With the moved folder's section in front, the others already stand in the group's order, and
+    // this one is all that may have to be put elsewhere. Moving A below C in A, B, C turns the
+    // children C, B, A into A, C, B without touching C and B.
+    if (TBrowserFolderSection* moved = FindFolderSection(GetChildren(), 0, folder))
+        MoveChildToFront(moved, false);
+    // The sections keep their grids and loaded previews; only one whose folder no longer
+    // qualifies is closed here.
+    ArrangeFolderSections(this);
+    LayoutView(false);
+}
